When a stored macro step is shown again in the editor, its signal, internal-control and output-kind rows come from row numbers and offsets written by hand, which must match the lists in the signal catalogue. If a list gains or reorders an item, a step can be shown as a different item and stored back wrongly. Those rows should follow the catalogue's own lists, and recognising a learned remote should not depend on a fixed row either. The row where preset VTRs begin may stay fixed. Today's results must not change, including for damaged codes.

The problem is that the layout of the editor's lists is known in two places. The catalogue turns a row into a code, and this file turns a code back into a row with its own arithmetic. kFirstFormatEntry, kFs44FastEntry, kDeEmphasisEntry and kNormalizeEntry encode the order of the internal-control list, kFirstKindCode encodes the order of the output kinds, and SignalEntry encodes the order of the signal list. The file comment even says that these numbers must follow the catalogue, but nothing enforces it.

The failure would be quiet. Suppose a fifth conversion is listed just before de-emphasis. kDeEmphasisEntry is still 29, because it is 1 plus 24 formats plus 4 conversions, while the list now has de-emphasis at row 30. A stored 10010 would then be shown as the new conversion, and storing that choice again would write a code that the user never picked. Both halves compile, and each looks reasonable by itself.

The catalogue already exposes what I need. SignalListCode gives the code of a signal row, and InternalCode gives the code of an internal-control row combined with a kind row. The inverse of either can be found by reading rows in order until one carries the wanted code. If I do that, a list can be reordered or extended in the catalogue and the inverse follows without any constant here.

I put the search in one small template, FindRow. It takes a function from row to code and a predicate on the code, starts at row 0, returns the first accepted row, and stops with nothing when the function returns no code. Stopping there depends on the catalogue returning nothing past the end of a list. The program's tests already expect this: signal row 44 and internal-control row 31 give no stored codes.

One alternative is to keep the constants and add static assertions. That does not help much, because the list order lives in the catalogue's implementation and not in constants this file can compare with. Another is to have the catalogue export its section rows, but that widens its interface for a single consumer, while the row-to-code functions already carry the same information.

SignalEntry becomes a single search. Signal 3 gives row 2 today through signal - 1, and the search gives row 2 because that row carries code 3. Signal 103 gives 40 + 103 - 100 = 43 today, and the search reaches the same row. Signal 77 lies outside both present ranges, so it yields nothing, and no row carries it, so the search yields nothing too.

Internal control needs more care, because a recording start combines two choices in one code. InternalCode with kind row 0 gives a format row the code of that format with the first output kind. If I simply searched for a row whose code equals the stored signal, 212 would match the row of format 12, but the kind row would be left unset. So FixedEntry accepts a row only if its code is not a recording start, and format codes always go on to the branch that also fills the kind.

FormatEntry has the opposite trap. REC END is 200, and 200 % 100 is 0. For the damaged code 300, the format part is 0, and a search that compared only the last two digits would claim the REC END row. The present loop over RecordingFormats finds no format 0 and leaves internalEntry empty. IsRecordingStart begins at kFirstRecordingStart, which is 201, so REC END is excluded and internalEntry stays empty for 300.

For the output kind, I ask InternalCode for the codes of one format row under each kind row and compare the hundreds. I use the first row that is a recording start instead of the row of the stored format, because the stored format may be unknown while its kind is valid. For 300, this still gives kind row 1, as the present subtraction 3 - 2 does. I bound this loop with kOutputKindCount, so it does not depend on how InternalCode treats a kind row past the list.

A healthy example is 312. At present no fixed code matches, FormatEntry(12) finds format 12 at index 7 and returns row 8, and the kind is 3 - 2 = 1. With the searches, FixedEntry finds nothing, FormatEntry reads 212 at row 8 and accepts it because 212 % 100 is 12, and KindEntry reaches the hundreds digit 3 at kind row 1. Both ways give row 8 and kind row 1.

I also keep the less obvious damaged cases. A code such as 10005 is between the fixed codes, and today it falls through to the last branch: it shows format 5 and leaves the kind empty, because kind 100 does not exist. One can argue whether a format should be shown there, but that is a separate question about behaviour. FixedEntry rejects 10005 and the same split by 100 follows, so the result is the same.

ChoiceFitsDevice has a similar dependency in kFirstRemoteEntry, a literal 44 that must equal the count of TVs plus VTRs. The device code answers that question directly, since learned remotes occupy kFirstLearnedRemote to kLastLearnedRemote. The function already calls DeviceListCode to validate the row, so I keep its value and test it. Row 49 carries code 305, so it is accepted for every listed signal, as before. With learned remotes handled first, a remaining row is a preset, and kFirstVtrEntry separates the two kinds. I keep that 17, because the shared device codes I know of name only learned remotes and internal control, not where preset TVs end.

The cost is a few short scans each time a step is shown again: at most 44 rows per search and nine kind rows. This probably happens on a user's action and not in a timer loop, and InternalCode is probably cheap, though I should check that it does not build a string list on each call. I would not add a cached table for that, since it would be a second copy of the layout again.

The existing round trips, which store every row and clip the code back, are the best protection, because they compare both directions without naming a layout. Tests should also pin down 300, which must leave the internal-control row empty and give kind row 1, and 212, which must give kind row 0 and not an empty kind. A check at device rows 16, 17, 43 and 44 would fix the boundaries between TVs, VTRs and learned remotes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a macro step's device and signal codes and the editor's row choices. ClipStep
  * maps stored codes to rows, ChosenCodes maps rows back to codes, and ChoiceFitsDevice checks a
- * signal against the section its device row lies in. The row numbers here must follow the layout
- * of the lists in signal_catalogue.
+ * signal against the section its device row lies in. Signal, internal-control and output-kind
+ * rows are found by reading the codes of the lists in signal_catalogue, so they follow its
+ * layout by themselves; only kFirstVtrEntry must be kept in step with the device list.
  */
 #include "step_choice.h"
 
@@ -14,39 +15,76 @@
 namespace quillan {
 namespace {
 
-// Internal-control list rows after REC END and the 24 formats.
-// Device list rows: the 17 preset TVs, then the 27 preset VTRs, then the learned remotes.
+// The device list's first preset VTR: the 17 preset TVs come before it.
 constexpr int kFirstVtrEntry = 17;
-// 44 = 17 TVs + 27 VTRs, the sizes of the preset tables in the catalogue.
-constexpr int kFirstRemoteEntry = 44;
-constexpr int kFirstFormatEntry = 1;
-// The four Fs44 rows follow the formats, then DeEmphasis, then Normalize, matching
-// kConversionEntries' order.
-constexpr int kFs44FastEntry = kFirstFormatEntry + kRecordingFormatCount;
-constexpr int kDeEmphasisEntry = kFs44FastEntry + 4;
-constexpr int kNormalizeEntry = kDeEmphasisEntry + 1;
-// A kind row is the kind code minus 2, so kind code 3 lands on row 1.
-constexpr int kFirstKindCode = 2;
 
-// Inverse of SignalListCode: signals 1..40 give rows 0..39, and the channel codes give rows
-// 40..43.
+bool IsLearnedRemote(int device)
+{
+    return device >= device_code::kFirstLearnedRemote && device <= device_code::kLastLearnedRemote;
+}
+
+bool IsRecordingStart(int signal)
+{
+    return signal >= signal_code::kFirstRecordingStart && signal <= signal_code::kLastRecordingStart;
+}
+
+// The first row whose code is accepted. codeOfRow gives nothing for the row after the last one,
+// which ends the search.
+template <typename CodeOfRow, typename Accepts>
+std::optional<int> FindRow(CodeOfRow codeOfRow, Accepts accepts)
+{
+    for (int row = 0;; ++row) {
+        const std::optional<int> code = codeOfRow(row);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (accepts(*code)) {
+            return row;
+        }
+    }
+}
+
+// The code of an internal-control row with the first output kind; only a recording format's
+// code depends on the kind.
+std::optional<int> InternalRowCode(int internalEntry)
+{
+    return InternalCode(internalEntry, 0);
+}
+
+// Inverse of SignalListCode.
 std::optional<int> SignalEntry(int signal)
 {
-    if (signal >= 1 && signal <= kSignalCount) {
-        return signal - 1;
-    }
-    if (signal >= signal_code::kChannelDirect && signal <= signal_code::kChannelHundreds) {
-        return kSignalCount + signal - signal_code::kChannelDirect;
-    }
-    return std::nullopt;
+    return FindRow(SignalListCode, [signal](int code) { return code == signal; });
 }
 
+// The row of an internal-control item other than a recording format.
+std::optional<int> FixedEntry(int signal)
+{
+    return FindRow(InternalRowCode, [signal](int code) {
+        return code == signal && !IsRecordingStart(code);
+    });
+}
+
+// The row of a recording format. REC END ends in 00 too, so format 0 must not find its row.
 std::optional<int> FormatEntry(int format)
 {
-    const auto formats = RecordingFormats();
-    for (std::size_t index = 0; index < formats.size(); ++index) {
-        if (formats[index].format == format) {
-            return kFirstFormatEntry + static_cast<int>(index);
+    return FindRow(InternalRowCode, [format](int code) {
+        return IsRecordingStart(code) && code % 100 == format;
+    });
+}
+
+// The row of an output kind, read from the codes the first recording format has with each kind;
+// the step's own format may be unknown.
+std::optional<int> KindEntry(int kindCode)
+{
+    const std::optional<int> formatEntry = FindRow(InternalRowCode, IsRecordingStart);
+    if (!formatEntry) {
+        return std::nullopt;
+    }
+    for (int kindEntry = 0; kindEntry < kOutputKindCount; ++kindEntry) {
+        const std::optional<int> code = InternalCode(*formatEntry, kindEntry);
+        if (code && *code / 100 == kindCode) {
+            return kindEntry;
         }
     }
     return std::nullopt;
@@ -58,20 +96,11 @@
     clipped.external = false;
     // Fixed codes are matched first; any other code is read as a recording start. Example: 312
     // gives format 12's row and kind row 1. An unknown format leaves internalEntry empty, and an
-    // unknown kind leaves kindEntry as ClippedChoice sets it.
-    if (signal == signal_code::kRecordingEnd) {
-        clipped.internalEntry = 0;
-    } else if (signal >= signal_code::kFs44Fast && signal <= signal_code::kFs44VeryHigh) {
-        clipped.internalEntry = kFs44FastEntry + signal - signal_code::kFs44Fast;
-    } else if (signal == signal_code::kDeEmphasis) {
-        clipped.internalEntry = kDeEmphasisEntry;
-    } else if (signal == signal_code::kNormalize) {
-        clipped.internalEntry = kNormalizeEntry;
-    } else {
+    // unknown kind leaves kindEntry empty.
+    clipped.internalEntry = FixedEntry(signal);
+    if (!clipped.internalEntry) {
         clipped.internalEntry = FormatEntry(signal % 100);
-        if (OutputKindFromCode(signal / 100)) {
-            clipped.kindEntry = signal / 100 - kFirstKindCode;
-        }
+        clipped.kindEntry = KindEntry(signal / 100);
     }
     return clipped;
 }
@@ -84,19 +113,20 @@
         return true;
     }
     // A device or signal row outside the lists makes the choice unfit.
+    const std::optional<int> device = DeviceListCode(choice.deviceEntry);
     const std::optional<int> signal = SignalListCode(choice.signalEntry);
-    if (!DeviceListCode(choice.deviceEntry) || !signal) {
+    if (!device || !signal) {
         return false;
     }
-    // By the list's sections: every VTR listed takes the VTR keys, even one the unit's own
-    // set lacks.
+    if (IsLearnedRemote(*device)) {
+        return true;
+    }
+    // The presets by the list's sections: every VTR listed takes the VTR keys, even one the
+    // unit's own set lacks.
     if (choice.deviceEntry < kFirstVtrEntry) {
         return PresetTvAccepts(*signal);
     }
-    if (choice.deviceEntry < kFirstRemoteEntry) {
-        return PresetVtrAccepts(*signal);
-    }
-    return true;
+    return PresetVtrAccepts(*signal);
 }
 
 std::optional<StepCodes> ChosenCodes(const StepChoice& choice)
